`readReplyLines` puts every byte it reads into the pending buffer, even when a line begins and ends within one read. Such a line is copied once into the buffer and again into its own memory. An unfinished line that follows it is then moved to the front. Short replies are therefore copied more often than they need to be. A line that lies whole in one read should be copied once, straight into its own memory, and only lines that cross reads should gather in the pending buffer. The lines handed on, their order, the length limit and both end results must stay the same.

Today each read goes into `pending` as a whole, and the search for line feeds runs over `pending.bytes()`. Two indices describe the state: `scanned` marks how far the search has got, and `lineStart` marks where the current line begins. A short line leaves through `copyLine`, which copies it a second time. After the inner loop, `erase(lineStart)` drops the lines handed on, so the start of an unfinished line, which was just appended behind them, has to move to the front. The comment at the top promises one write to fresh memory per byte, but that describes a long line gathering, not a run of short replies.

The cause is that the buffer serves two purposes. It is needed for a line that crosses reads, because the next `read` overwrites `readBuffer`. A line that starts and ends inside one read does not need it, because its bytes stay in `readBuffer` until the next `read`, and that comes only after `onLine` has returned. So I search the read itself, through a `std::string_view` named `rest` that shrinks as lines are handed on. `pending` then holds exactly one thing, the start of a line whose end has not been read. Both indices disappear, since what is in `pending` never contains a line feed between reads and always starts at a line's first byte.

I could keep the present structure and only special-case a read that arrives while `pending` is empty. That would leave two ways of cutting lines next to each other, and a read that finishes one line and brings several more would still take the slow way. Searching the read in every case gives one loop with one question per line: is anything already held? If nothing is held, a small helper copies the bytes into a string with `kJsonReadPadding` spare bytes, which is what the `ReplyLine` constructor requires. If something is held, the remainder and its line feed are appended. The existing threshold then decides between `takeLine` and `copyLine`, so a long line that gathered in the reserved room still leaves in it.

Take a read of "ab\ncd" followed by a read of "ef\ngh", with a limit of 100. Today all five bytes of the first read go into `pending`, "ab" is copied out, and `erase(3)` moves "cd" to the front. The second read makes the buffer "cdef\ngh", the search starts at index 2, and "cdef" is copied out. With the new loop, "ab" goes straight from the read into its own string, and only "cd" is appended. In the second read the feed is at index 2, so the length is 2 + 2 = 4. "ef\n" is appended, "cdef" is handed on, `erase(5)` empties the buffer, and "gh" is appended.

The limit needs the most care, because a line's length is now a sum of two parts. With a limit of 4 and "abcd" held, a read of "e\n" gives 4 + 1 = 5 and must end with `lineTooLong`, as it does today, while a read of "\n" gives 4 and must hand on "abcd". The check for an unfinished line uses the same sum. Both checks now run before anything is appended, so bytes beyond the limit no longer enter `pending`, apart from the line feed that `takeLine` expects after the line. Complete lines ahead of an overlong one in the same read are still handed on first.

An empty line works too: a read of "\n" with nothing held gives a feed at index 0 and an empty line. When a read ends exactly at a line feed, `rest` is empty and I skip the append, so the buffer is not asked to make room for nothing.

Tests should pin down several lines in one read, a line split just before its line feed, a line of exactly the limit and one byte more, both split and whole, and lengths on either side of `kCopiedLineBytes`. The memory a short line holds should probably match what `copyLine` gives, but any expectation on `heldBytes` still has to be checked. The header of `ReplyLineBuffer` also describes the buffer as holding the lines of the last read, which is now broader than what the loop keeps there and could be reworded separately.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "macos/VessamoorProvider/internal/ReplyLineBuffer.h"
 
@@ -16,47 +17,53 @@
 // buffer it gathered in.
 constexpr std::size_t kCopiedLineBytes = kReplyReadBytes;
 
+// A line that lies whole in one read, copied into memory of its own size.
+ReplyLine lineWithinRead(std::string_view line) {
+  std::string bytes;
+  bytes.reserve(line.size() + kJsonReadPadding);
+  bytes.append(line);
+  return ReplyLine(std::move(bytes));
+}
+
 }  // namespace
 
 ReplyStreamEnd readReplyLines(int descriptor, std::size_t maximumLineBytes,
                               const std::function<void(ReplyLine line)>& onLine) {
-  // Each read lands in this small buffer, which stays in the cache, and is then appended to the
-  // pending bytes: one write to fresh memory per byte.
+  // Each read lands in this small buffer, which stays in the cache, and is cut into lines there.
   const auto readBuffer = std::make_unique_for_overwrite<char[]>(kReplyReadBytes);
-  // The bytes read and not yet handed on; pending.bytes()[0, scanned) holds no line feed.
+  // The start of a line whose end is not read yet; between reads it holds no line feed.
   ReplyLineBuffer pending(maximumLineBytes);
-  std::size_t scanned = 0;
   for (;;) {
     ssize_t count;
     do {
       count = ::read(descriptor, readBuffer.get(), kReplyReadBytes);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) return ReplyStreamEnd::closed;  // end of stream, or a read error
-    pending.append(std::string_view(readBuffer.get(), static_cast<std::size_t>(count)));
+    // What of this read is not yet handed on.
+    std::string_view rest(readBuffer.get(), static_cast<std::size_t>(count));
 
-    std::size_t lineStart = 0;
     for (;;) {
-      const std::string_view bytes = pending.bytes();
-      const void* feed = std::memchr(bytes.data() + scanned, '\n', bytes.size() - scanned);
-      if (feed == nullptr) break;
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
-      const std::size_t length = end - lineStart;
+      const std::size_t feed = rest.find('\n');
+      if (feed == std::string_view::npos) break;
+      const std::size_t length = pending.bytes().size() + feed;
       if (length > maximumLineBytes) return ReplyStreamEnd::lineTooLong;
-      if (lineStart == 0 && length > kCopiedLineBytes) {
-        // The line is the buffer's head (a long line always is: what preceded it was handed on
-        // after the read that ended it).
-        onLine(pending.takeLine(length));
-        scanned = 0;
-        continue;
+      if (pending.bytes().empty()) {
+        onLine(lineWithinRead(rest.substr(0, feed)));
+      } else {
+        pending.append(rest.substr(0, feed + 1));
+        if (length > kCopiedLineBytes) {
+          onLine(pending.takeLine(length));
+        } else {
+          onLine(pending.copyLine(0, length));
+          pending.erase(length + 1);
+        }
       }
-      onLine(pending.copyLine(lineStart, length));
-      lineStart = scanned = end + 1;
+      rest.remove_prefix(feed + 1);
     }
     // A line without its end yet is kept only up to the limit, so that a peer that never ends
     // one cannot make us buffer without bound.
-    if (pending.bytes().size() - lineStart > maximumLineBytes) return ReplyStreamEnd::lineTooLong;
-    pending.erase(lineStart);
-    scanned = pending.bytes().size();
+    if (pending.bytes().size() + rest.size() > maximumLineBytes) return ReplyStreamEnd::lineTooLong;
+    if (!rest.empty()) pending.append(rest);
   }
 }
 
